On a keyboard map where a symbol needs AltGr, XKeyboard cannot send it. With a German layout, for example, `type` returns false at "@" or "\" and leaves the text half typed, and `press("at")` sends nothing, although a user at that keyboard types these symbols easily. The real-window tests should not depend on which layout the X server has loaded. Please let `type` and `press` reach symbols that the key gives with AltGr, or with AltGr and Shift. They should still return false when AltGr would not give the symbol. Input that works today must produce the same key events.

The limit comes from `keyFor`. It asks `XKeysymToKeycode` for a key that carries the symbol, and then looks at only two places on that key: level 0 of group 0, which is the plain key, and level 1, which is the key with Shift. If the symbol is at neither level, `keyFor` returns false, even though `XKeysymToKeycode` has just found a key that carries it.

Many European layouts put ordinary programming characters on levels 2 and 3, which are reached with AltGr alone and with AltGr plus Shift. On a German layout these include the at sign, the backslash, the square brackets and the braces. The tests type file names and pieces of code through `type`, so such characters are quite likely to turn up there.

Take "@" on a German layout, where the Q key holds q, Q and @ on its first three levels. Today `XKeysymToKeycode` returns the Q key. Level 0 is q, which differs from @, so `withShift` becomes true. Level 1 is Q, which also differs, so `keyFor` returns false. A call such as `type("a@b")` therefore sends the a, stops at the at sign and returns false, with one character already in the window.

With four levels examined, the same lookup passes over levels 0 and 1 and matches at level 2. The result is the Q key with AltGr and without Shift. `type("a@b")` then sends a, AltGr with Q, and b, and returns true. A symbol that sits on the fourth level is handled in the same way, with both modifiers set.

I considered changing the keyboard map instead, by binding the missing symbol to a spare key for the duration of the test. That would work for any symbol, but it alters the server for every client, and the program under test would see a keyboard that no user has. The purpose here is to press keys as a person would, so finding the right modifiers on the existing map fits better.

A third key property makes the present pair of loose values awkward. `keyFor` hands back a code and a bool, and `pressKey` takes the code and two bools in a row, so one more bool would be easy to pass in the wrong position. I put the key code and its three modifiers into a small `KeyStroke` struct. `keyFor` fills in the code, Shift and AltGr, while `press` sets Control from its own argument.

X has no key symbol called AltGr. The modifier that selects the third level is `ISO_Level3_Shift`, and `X11/keysym.h`, which is already included, provides the constant for it. The right Alt key carries that symbol on some layouts and is a plain Alt on others, so looking the key up by this symbol is safer than assuming a particular physical key.

Having the symbol at level 2 is not quite proof that AltGr reaches it. Which modifiers select a level is decided by the key's type, and a map may also have no modifier bound to `ISO_Level3_Shift` at all. For the two new levels I therefore ask Xlib directly. `XkbKeysymToModifiers` gives the modifier mask for AltGr, and `XkbLookupKeySym` says which symbol the key gives under that mask. If the mask is zero or another symbol comes back, the level is not accepted, so a false result still means that nothing wrong was typed for that character.

I do not apply this check to levels 0 and 1. They are accepted today on the level comparison alone, and a stricter rule there could refuse input that currently works. Because the levels are tried in ascending order, a symbol found at level 0 still gives no modifiers and one found at level 1 still gives Shift only, exactly as before. On a map where A is the shifted symbol of the A key, `type("A")` sends Shift and that key, both now and afterwards.

The order of the modifier events matters once there are three. Control already goes down before Shift, and that has to stay. I put AltGr between them, before Shift, because some maps give the AltGr key a different symbol when Shift is already held. Releases then run in reverse: Shift, AltGr, Control. For a stroke without AltGr, the sequence of fake events is the same as today.

`press` gains the same reach, because it resolves its symbol through `keyFor` too. `press("at")` on the German layout currently returns false without sending anything, and it will send AltGr with Q. The existing uses, such as `press("ISO_Left_Tab")` and `press("v", true)`, probably resolve at level 0 or 1, and in that case they keep their present events. If Control is requested together with an AltGr symbol, all the needed modifiers are held.

Some limits remain on purpose. `type` keeps its check against 0xff, because the direct step from character number to key symbol holds only for Latin-1. The euro sign, for example, is still refused by `type`, even where AltGr gives it. `keyFor` also still works in group 0 only, so a symbol that exists only in a second layout group is refused as it is now. Likewise, `type` still resolves one character at a time, so a character that cannot be typed leaves the earlier ones in place.

The signatures of `type` and `press` do not change, so callers compile as they are. What a caller can notice is that some calls which return false today will return true and deliver the symbol. The comment at the top of the file speaks of Shift alone, and the one inside `pressKey` says that both modifiers are held, so both need to describe AltGr as well.

A test should run under a layout with a known AltGr symbol. It should check that typing text such as "a@b" into a focused field gives exactly that text, and that a plain letter typed afterwards arrives unmodified, which shows that AltGr was released. A symbol on the fourth level deserves its own case, since it is the one that needs both modifiers. On a layout without such symbols, the existing typing and key checks should cover the unchanged path.

@@ -2,9 +2,9 @@
  * Sends synthetic keyboard and mouse input through one X display connection that is opened and
  * checked for XTEST when the object is built. Every input method first checks that the constructor
  * recorded no error, so a missing display or extension makes each of them return false. type and
- * press turn text or a key name into a key symbol, keyFor finds its key code and whether Shift is
- * needed, and pressKey sends the presses and releases. The Connection destructor closes the
- * display, so the connection lasts exactly as long as the XKeyboard.
+ * press turn text or a key name into a key symbol, keyFor finds its key code and whether Shift,
+ * AltGr or both are needed, and pressKey sends the presses and releases. The Connection destructor
+ * closes the display, so the connection lasts exactly as long as the XKeyboard.
  */
 #include "x_keyboard.h"
 
@@ -58,35 +58,73 @@
 
 namespace {
 
-void pressKey(Display* display, KeyCode code, bool withShift, bool withControl)
+// One key and the modifiers held while it is pressed.
+struct KeyStroke
+{
+    KeyCode code = 0;
+    bool withShift = false;
+    // AltGr, which X calls ISO_Level3_Shift, reaches the third and fourth symbols of a key.
+    bool withAltGr = false;
+    bool withControl = false;
+};
+
+void pressKey(Display* display, const KeyStroke& stroke)
 {
     // Modifiers go down before the key and come up after it, in reverse order, so the key is seen
-    // with both held; XSync then waits until the server has handled every event.
+    // with all of them held. AltGr goes down before Shift because some maps give the AltGr key
+    // another symbol under Shift. XSync then waits until the server has handled every event.
     const KeyCode shift = XKeysymToKeycode(display, XK_Shift_L);
+    const KeyCode altGr = XKeysymToKeycode(display, XK_ISO_Level3_Shift);
     const KeyCode control = XKeysymToKeycode(display, XK_Control_L);
-    if (withControl)
+    if (stroke.withControl)
         XTestFakeKeyEvent(display, control, True, CurrentTime);
-    if (withShift)
+    if (stroke.withAltGr)
+        XTestFakeKeyEvent(display, altGr, True, CurrentTime);
+    if (stroke.withShift)
         XTestFakeKeyEvent(display, shift, True, CurrentTime);
-    XTestFakeKeyEvent(display, code, True, CurrentTime);
-    XTestFakeKeyEvent(display, code, False, CurrentTime);
-    if (withShift)
+    XTestFakeKeyEvent(display, stroke.code, True, CurrentTime);
+    XTestFakeKeyEvent(display, stroke.code, False, CurrentTime);
+    if (stroke.withShift)
         XTestFakeKeyEvent(display, shift, False, CurrentTime);
-    if (withControl)
+    if (stroke.withAltGr)
+        XTestFakeKeyEvent(display, altGr, False, CurrentTime);
+    if (stroke.withControl)
         XTestFakeKeyEvent(display, control, False, CurrentTime);
     XSync(display, False);
 }
 
-// The key that gives `sym`, and whether Shift is needed for it.
-bool keyFor(Display* display, KeySym sym, KeyCode& code, bool& withShift)
+// Whether the stroke's key gives `sym` with AltGr, and Shift if the stroke has it. The key's type
+// decides which modifiers select a level, so the keyboard map is asked instead of assumed.
+bool altGrGives(Display* display, const KeyStroke& stroke, KeySym sym)
 {
-    code = XKeysymToKeycode(display, sym);
-    if (code == 0)
+    unsigned int modifiers = XkbKeysymToModifiers(display, XK_ISO_Level3_Shift);
+    // No modifier is bound to AltGr in this map.
+    if (modifiers == 0)
         return false;
-    // Level 0 of group 0 is the unshifted symbol; if it differs, Shift is assumed and level 1 must
-    // give the symbol, otherwise the key is refused.
-    withShift = XkbKeycodeToKeysym(display, code, 0, 0) != sym;
-    return !withShift || XkbKeycodeToKeysym(display, code, 0, 1) == sym;
+    if (stroke.withShift)
+        modifiers |= ShiftMask;
+    unsigned int consumed = 0;
+    KeySym given = NoSymbol;
+    return XkbLookupKeySym(display, stroke.code, modifiers, &consumed, &given) && given == sym;
+}
+
+// The key that gives `sym`, and whether Shift and AltGr are needed for it.
+bool keyFor(Display* display, KeySym sym, KeyStroke& stroke)
+{
+    stroke.code = XKeysymToKeycode(display, sym);
+    if (stroke.code == 0)
+        return false;
+    // Levels 0 to 3 of group 0 are the key alone, with Shift, with AltGr and with both. The first
+    // level that gives the symbol is taken; a symbol on none of them is refused.
+    for (int level = 0; level < 4; ++level) {
+        if (XkbKeycodeToKeysym(display, stroke.code, 0, level) != sym)
+            continue;
+        stroke.withShift = level == 1 || level == 3;
+        stroke.withAltGr = level >= 2;
+        if (!stroke.withAltGr || altGrGives(display, stroke, sym))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -98,13 +136,12 @@
     for (const QChar c : text) {
         // Latin-1 characters have the same number as their key symbol.
         const KeySym sym = c == QLatin1Char(' ') ? KeySym(XK_space) : KeySym(c.unicode());
-        KeyCode code = 0;
-        bool withShift = false;
+        KeyStroke stroke;
         // A character past 0xff or without a key stops the loop, but the characters before it have
         // already been typed.
-        if (c.unicode() > 0xff || !keyFor(m_x->display, sym, code, withShift))
+        if (c.unicode() > 0xff || !keyFor(m_x->display, sym, stroke))
             return false;
-        pressKey(m_x->display, code, withShift, false);
+        pressKey(m_x->display, stroke);
     }
     return true;
 }
@@ -113,13 +150,13 @@
 {
     if (!isReady())
         return false;
-    KeyCode code = 0;
-    bool withShift = false;
+    KeyStroke stroke;
     // An unknown name gives NoSymbol and nothing is sent.
     const KeySym sym = XStringToKeysym(keyName);
-    if (sym == NoSymbol || !keyFor(m_x->display, sym, code, withShift))
+    if (sym == NoSymbol || !keyFor(m_x->display, sym, stroke))
         return false;
-    pressKey(m_x->display, code, withShift, withControl);
+    stroke.withControl = withControl;
+    pressKey(m_x->display, stroke);
     return true;
 }
 
